Every segment that starts after the beginning of the file gets the stream tables in front so that it can be decoded on its own. Today those tables are always one packet each, so a PMT longer than a packet is cut off and a player cannot read the stream list from it. The search for the PMT's pid also runs past the end of the PAT section. Segments should start with both tables whole, even when a packet is repeated or lost while they are sent. A file with no complete PAT or PMT should be refused with the existing message. Single-packet tables should give the same bytes as now.

The tables that `Segment` puts in front come from `m_tables`, which `Load` builds as `pat + pmt`. Each of those strings is filled by a single `assign` of `kPacket` bytes, so `m_tables` is always exactly two packets long. That is correct only while each table section fits into one packet.

A PMT does not have to fit. It lists every elementary stream with its descriptors, so a file with many audio and subtitle tracks can have a section that continues in the next packets of the same pid. The present code takes the first packet with `unitStart` on `pmtPid`, and after that `pmt.empty()` is false, so the continuation packets are ignored. The segment then opens with a table that has a beginning and no end.

Take a PMT whose section length field is 300. The section is 303 bytes in total, because the length counts what follows the first three bytes. With the payload at offset 4 and a pointer field of 0, the section starts at byte 5, so the first packet holds 183 of its bytes and the second holds the remaining 120. Today `m_tables` is 376 bytes and contains 183 of the 303 bytes. It should be 564 bytes: one PAT packet and both PMT packets.

A player that receives such a segment cannot use the truncated section. It has to wait for a later repetition of the PMT inside the segment, if there is one, and it probably drops the key frame that the segment was cut at. The media endpoint sends the result of `Segment` as a `video/mp2t` response, so this is what a player would get for each segment that needs the tables in front.

The PAT has a related problem. The loop over program entries runs while `at + 4 <= kPacket`, which is the end of the packet and not the end of the section. A PAT that contains only the network entry is 16 bytes long: an 8-byte header, one 4-byte entry and a 4-byte CRC. The loop skips the entry because its program number is 0, and then reads the CRC as if it were the next program. `pmtPid` then becomes whatever the CRC bytes happen to give. With the section's real length, the loop stops after the entry at offset 8 and reports that there is no program.

Both problems have the same cause: `Load` treats a packet as if it were a section. I therefore want one small type that gathers a section across packets and keeps the packets that carry it. `TableReader` does this for the PAT and for the PMT. It exposes the section's bytes, which the PAT lookup needs, and the raw packets, which `m_tables` needs. The lookup itself becomes `FirstProgramPid`, which works on a section and so knows where the entries end.

A smaller fix would be to keep appending packets of `pmtPid` until the next one with `unitStart`. I decide against it, because a packet with `unitStart` may also carry the tail of the previous section in front of the new one, and the pointer field says how long that tail is. Stopping before that packet would lose the end of the table. It would also fail to notice a table that is cut off by the end of the file. The section length is the reliable way to know that a table is whole.

I also consider building fresh packets from the section bytes. That would change the output for ordinary files, and it would need decisions about stuffing and counters. Keeping the original packets means that a table that fits into one packet still gives the same 188 bytes, so `m_tables` stays as it is for such files.

Since the reader now joins several packets, the continuity counter matters. A transport stream may send a packet twice with the same counter, and appending the copy would put its bytes into the section a second time, so the reader skips a packet whose counter equals the last one. Any other jump means that bytes are missing. In that case the reader drops what it has and waits for the next packet that starts a section. A table that is sent periodically can then still be read from a later repetition.

When a packet with `unitStart` arrives while a section is still open, the bytes covered by the pointer field are appended first. If they finish the section, the reader is done and that packet belongs to the table. If they do not, the old section is broken, so the reader clears it and starts again with the section that begins after the pointer. A pointer that leads to or past the end of the packet starts nothing, and a packet without payload bytes is ignored.

The length field itself can also be split, because a section may begin in the last one or two bytes of a packet. The reader therefore checks for three gathered bytes before it reads the length, and otherwise simply waits for the next packet. Once enough bytes are there, it trims the section to its exact size. This removes the stuffing and anything that follows, and it lets `FirstProgramPid` find the CRC by counting four bytes back from the end.

The final check in `Load` has to change its meaning from "a packet was seen" to "the section is complete". I keep the message, because "needs a video stream with timestamps, key frames and stream tables" still describes the failure. One result does differ for callers: a file whose only PMT breaks off before its end loads today and is refused afterwards. That is right, because its segments could not be decoded alone. The fake server already tests the result of `Load`, so it needs no change.

The PMT's pid is known only after the PAT is complete. For a PAT in one packet this is the same moment as today, so a PMT that follows directly is still picked up. For a longer PAT, the lookup happens at its last packet, and a PMT that starts before that point is taken from its next repetition. The PAT is parsed once, at the packet that completes it, and packets added to a finished reader have no effect.

A test should load a file whose PMT has a section length of 300, and check that a segment which does not start at packet 0 begins with the PAT packet followed by both PMT packets. Variants should put a repeated packet between the two halves, remove the second half from the first PMT so that a later one is used, and end the tail in a packet with a nonzero pointer field. A file with only the first half of its PMT must fail with the existing message. A file with one-packet tables should still give a 376-byte prefix that is identical to the packets in the file.

@@ -3,9 +3,9 @@
  * pass is a copy of the file with its PCR, PTS and DTS shifted forward by one pass length and its
  * continuity counters carried on. Load must succeed before any other method is called: it indexes
  * each packet's time from the first PCR, the key-frame packets that start segments, and the stream
- * tables. Fill and Segment then produce bytes for any offset or segment number. TimeAt, OffsetAt,
- * SegmentAt and SegmentStartSeconds convert between byte offsets, segment numbers and seconds on
- * the 90 kHz clock.
+ * tables, which may each span several packets. Fill and Segment then produce bytes for any offset
+ * or segment number. TimeAt, OffsetAt, SegmentAt and SegmentStartSeconds convert between byte
+ * offsets, segment numbers and seconds on the 90 kHz clock.
  */
 #include "TransportMedia.h"
 
@@ -25,6 +25,13 @@
 constexpr size_t kPacket = 188;
 // The PTS, DTS and PCR base are 33-bit counters, so every shifted value is taken modulo 2^33.
 constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+// A table section starts with its table id and a 12-bit length that counts the bytes after these
+// three.
+constexpr size_t kSectionPrefix = 3;
+// In a PAT, the program entries lie between the section's header and its CRC.
+constexpr size_t kSectionHeader = 8;
+constexpr size_t kProgramEntry = 4;
+constexpr size_t kSectionCrc = 4;
 
 using Byte = unsigned char;
 
@@ -122,6 +129,100 @@
     *dts = v.payload + 14;
 }
 
+// Gathers the first whole table section of one pid and the packets that carry it. A section that
+// does not fit into one packet goes on in the next packets of the same pid.
+class TableReader
+{
+public:
+  bool Complete() const { return m_complete; }
+  // The section from its table id to its CRC, once it is complete.
+  const std::string& Section() const { return m_section; }
+  const std::string& Packets() const { return m_packets; }
+
+  // Takes the next packet of the pid. Packets after the complete section are ignored.
+  void Add(const Byte* p, const PacketView& v)
+  {
+    if (m_complete || !v.hasPayload || v.payload >= kPacket)
+      return;
+    int counter = p[3] & 0x0f;
+    if (!m_packets.empty())
+    {
+      // A packet may be sent twice with the same counter, and the copy adds nothing.
+      if (counter == m_counter)
+        return;
+      // After any other jump the section has a hole, so only a new start can help.
+      if (counter != ((m_counter + 1) & 0x0f))
+        Reset();
+    }
+    m_counter = counter;
+    size_t at = v.payload;
+    if (v.unitStart)
+    {
+      // The pointer field gives the number of bytes before the new section. They are the end of
+      // the section before it.
+      size_t start = at + 1 + p[at];
+      if (!m_packets.empty())
+      {
+        Append(p, at + 1, std::min(start, kPacket));
+        if (m_complete)
+          return;
+        Reset();
+      }
+      at = start;
+    }
+    else if (m_packets.empty())
+    {
+      return;
+    }
+    if (at < kPacket)
+      Append(p, at, kPacket);
+  }
+
+private:
+  void Reset()
+  {
+    m_packets.clear();
+    m_section.clear();
+  }
+
+  // Keeps the whole packet, and its bytes in [from, to) as the next part of the section.
+  void Append(const Byte* p, size_t from, size_t to)
+  {
+    const char* bytes = reinterpret_cast<const char*>(p);
+    m_packets.append(bytes, kPacket);
+    m_section.append(bytes + from, to - from);
+    if (m_section.size() < kSectionPrefix)
+      return;
+    size_t length = (static_cast<size_t>(static_cast<Byte>(m_section[1]) & 0x0f) << 8) |
+                    static_cast<Byte>(m_section[2]);
+    if (m_section.size() < kSectionPrefix + length)
+      return;
+    // Stuffing or another section may follow in the last packet.
+    m_section.resize(kSectionPrefix + length);
+    m_complete = true;
+  }
+
+  std::string m_packets;
+  std::string m_section;
+  int m_counter = 0; // continuity counter of the last packet taken
+  bool m_complete = false;
+};
+
+// The PMT's pid for the first program in a PAT section that is not the network information, or -1
+// when the section lists no such program.
+int FirstProgramPid(const std::string& section)
+{
+  const Byte* s = reinterpret_cast<const Byte*>(section.data());
+  for (size_t at = kSectionHeader; at + kProgramEntry + kSectionCrc <= section.size();
+       at += kProgramEntry)
+  {
+    int program = (s[at] << 8) | s[at + 1];
+    if (program != 0)
+      return ((s[at + 2] & 0x1f) << 8) | s[at + 3];
+  }
+  return -1;
+}
+
 bool IsVideoPes(const Byte* p, const PacketView& v)
 {
   if (!v.unitStart || !v.hasPayload || v.payload + 4 > kPacket)
@@ -154,7 +255,7 @@
   m_packetTime.assign(packets, 0);
   m_segmentStarts.clear();
   m_segmentTime.clear();
-  std::string pat, pmt;
+  TableReader pat, pmt;
   for (size_t i = 0; i < packets; ++i)
   {
     const Byte* p = reinterpret_cast<const Byte*>(m_data.data()) + i * kPacket;
@@ -167,22 +268,15 @@
     PacketView v = Inspect(p);
     if (v.hasPayload)
       ++payloadPackets[v.pid];
-    if (v.pid == 0 && pat.empty() && v.unitStart && v.hasPayload)
-    {
-      pat.assign(reinterpret_cast<const char*>(p), kPacket);
-      // The pointer field gives the number of bytes before the section. The program entries start
-      // after the section's 8-byte header and take four bytes each.
-      size_t table = v.payload + 1 + p[v.payload];
-      // The first program that is not the network information gives the PMT's pid.
-      for (size_t at = table + 8; at + 4 <= kPacket && pmtPid < 0; at += 4)
-      {
-        int program = (p[at] << 8) | p[at + 1];
-        if (program != 0)
-          pmtPid = ((p[at + 2] & 0x1f) << 8) | p[at + 3];
-      }
-    }
-    if (v.pid == pmtPid && pmt.empty() && v.unitStart)
-      pmt.assign(reinterpret_cast<const char*>(p), kPacket);
+    if (v.pid == 0 && !pat.Complete())
+    {
+      pat.Add(p, v);
+      // The PMT can be looked for only once the whole PAT is there.
+      if (pat.Complete())
+        pmtPid = FirstProgramPid(pat.Section());
+    }
+    if (v.pid == pmtPid)
+      pmt.Add(p, v);
     if (v.hasPcr)
     {
       lastPcr = ReadPcrBase(p);
@@ -215,7 +309,8 @@
       }
     }
   }
-  if (videoPts.size() < 2 || m_segmentStarts.empty() || pat.empty() || pmt.empty())
+  // A table that breaks off before its end is as useless to a player as a missing one.
+  if (videoPts.size() < 2 || m_segmentStarts.empty() || !pat.Complete() || !pmt.Complete())
   {
     *error = path + " needs a video stream with timestamps, key frames and stream tables";
     return false;
@@ -231,7 +326,7 @@
       frame = std::min(frame, videoPts[i] - videoPts[i - 1]);
   }
   m_pass90k = videoPts.back() - videoPts.front() + frame;
-  m_tables = pat + pmt;
+  m_tables = pat.Packets() + pmt.Packets();
   m_payloadPackets = std::move(payloadPackets);
   return true;
 }
@@ -348,7 +443,7 @@
   // The last segment of a pass runs to the end of the file.
   size_t last = i + 1 < m_segmentStarts.size() ? m_segmentStarts[i + 1] : m_data.size() / kPacket;
   // Only the first segment of a pass already begins at the start of the file; every other segment
-  // gets the PAT and PMT prepended so that it can be decoded on its own.
+  // gets all packets of the PAT and PMT prepended so that it can be decoded on its own.
   std::string out = first == 0 ? std::string() : m_tables;
   size_t at = out.size();
   out.resize(at + (last - first) * kPacket);
